The screenshot test only covers the comfortable case: a main form with a size whose shapes lie well inside the window. The documented cases where LogScreenShot should give no entry, no main form and a main form without pixels, are unchecked in this suite. The picture is also not compared at the outermost pixels of the client area or for a shape the window cuts off. We want these cases pinned, so that a stray empty entry or a picture wrong at its border fails the suite. The existing comparisons must all stay.

The existing test builds a form, shows it, waits until WindowPainted holds, logs one screenshot into a recording handler and compares a handful of pixels with what the X server shows. That is a sound check of the ordinary case, but it stops at the ordinary case. The eight probes run from 5 to 115 horizontally and from 5 to 75 vertically, while the picture is 120 by 80. No probe touches the first or last row or column.

That matters because the border is where a capture most easily goes wrong. A picture whose last column stayed blank could still agree with the window at every one of today's points. The size assertions would not notice either, since they look at dimensions and not at content. I therefore want the four corners (0, 0), (119, 0), (0, 79) and (119, 79) among the probes. They are the outermost pixels of the client area.

Corners alone are weak if they are all background, because the form fill is white by default and a blank pixel on a white ground looks right. So I also want a shape that crosses the edge. A rectangle at (110, -5) with a size of 30 by 15 covers x from 110 to 140 and y from -5 to 10, so the window keeps only the part from 110 to 119 and from 0 to 9. It crosses two sides at once, one with a negative coordinate and one past the width, and it stays clear of the ellipse, whose bounds start at (60, 30).

To see the effect, take the pixel (119, 0). Under the present lines nobody reads it, and it would be white anyway. Under the new lines it must equal the window's pixel and must also be TAlphaColors::Blue. The second check is there for the same reason as the existing one on (20, 20): comparing two pictures does not prove that either shows the shape. The neighbours (109, 9) and (110, 10) lie just outside the rectangle and (110, 9) is its lowest left pixel, so a shift by one pixel in the screenshot shows up there as well.

I give the rectangle no stroke, so its integer bounds should fill whole pixels and the blue is exact. I avoid a translucent fill. The window and the bitmap may round a blend differently, and that would test Qt's arithmetic instead of the screenshot. The ellipse's edge rows are already compared and remain so.

The other gap is the absence of a picture. TQUVFMXLogger documents that LogScreenShot does nothing when the logger is inactive, there is no main form or the form has no pixels. The last two depend only on the application and the form, so this suite can set them up directly. With SetMainForm(nullptr) the handler must end with 0 records. With a main form of 0 by 80 or 120 by 0 it must also end with 0 records. I use one zero side at a time, because a condition that only looks at the width, or that wants both sides to be 0, would pass a test with a 0 by 0 form. I leave the inactive logger alone, because it concerns the logger's own state and not what the form has to show.

All of these tests need the same steps around the call: drop the handlers of the process-wide logger, register the local one, log, and unregister it again. Copying that sequence would be easy to get wrong, and a forgotten UnregisterOutputHandler would leave the shared logger with a pointer to a dead local. I prefer to move the sequence into a static helper of the fixture that takes the handler by reference. The order of the calls is unchanged, so the existing test still records exactly one entry. That also gives the empty cases their meaning: the same helper demonstrably delivers an entry when there is something to show.

The form without pixels does not need to be shown. Showing a window with a zero side would bring in whatever the platform does with such a size, and the question here is only what the logger does with the form's size. The one assumption is that SetBounds keeps a size of 0 as given. The documentation of LogScreenShot speaks of a main form without pixels, so that is probably how such a form comes about.

Cleanup deserves the same care as in the existing test. The form is a local unique_ptr, so the application must not keep it as main form after the test. The new checks use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the final SetMainForm(nullptr), and the second size is tried even if the first one fails. A SCOPED_TRACE names the size that went wrong. The test without a main form sets it to nullptr itself, so it does not depend on which test ran before.

Nothing outside the tests changes, and all the present probes, size assertions and the red pixel check remain. The comment at the top of the file says only that the screenshot shows what the window shows, so it should also mention the edges and the cases without an entry.

@@ -1,5 +1,6 @@
 // A host linking FmxLoggerPkg shows a real window: its screenshot entry shows what the window
-// shows on the X server.
+// shows on the X server, out to the edges of the client area, and there is no entry when no main
+// form has pixels to show.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,17 @@
   void SetUp() override {
     if (!SkipReason.empty()) GTEST_SKIP() << SkipReason;
   }
+  // Takes one screenshot with handler as the logger's only output handler.
+  static void LogScreenShotTo(TRecordingHandler& handler) {
+    TQUVFMXLogger* logger = FMX::QUVLogging::QUVLogger();
+    // The unit's logger is shared by the whole process. Its handlers are swapped for the given
+    // one, which is unregistered right after the capture so the logger never holds it past this
+    // call.
+    logger->UnregisterAllOutputHandlers();
+    logger->RegisterOutputHandler(&handler);
+    logger->LogScreenShot();
+    logger->UnregisterOutputHandler(&handler);
+  }
   static inline std::string SkipReason;
 };
 
@@ -47,21 +59,20 @@
   blue->SetBounds(60, 30, 40, 40);
   blue->Fill().SetColor(fmx::TAlphaColors::Blue);
   form->AddObject(blue);
+  // Crosses the top and the right edge: only x 110..119, y 0..9 lie in the client area.
+  auto* cut = new fmx::TRectangle(form.get());
+  cut->SetBounds(110, -5, 30, 15);
+  cut->Fill().SetColor(fmx::TAlphaColors::Blue);
+  cut->Stroke().SetKind(fmx::TBrushKind::None);
+  form->AddObject(cut);
   fmx::Application().SetMainForm(form.get());
   form->Show();
   // The screenshot is only taken after the window has painted, so it cannot catch an undrawn
   // window.
   ASSERT_TRUE(fmx::Application().ProcessMessagesUntil([&] { return form->WindowPainted(); }, quv::test::BoundMs));
 
-  TQUVFMXLogger* logger = FMX::QUVLogging::QUVLogger();
-  // The unit's logger is shared by the whole process. Its handlers are swapped for the local
-  // recording one, which is unregistered right after the capture so the logger never holds it past
-  // this scope.
-  logger->UnregisterAllOutputHandlers();
   TRecordingHandler handler;
-  logger->RegisterOutputHandler(&handler);
-  logger->LogScreenShot();
-  logger->UnregisterOutputHandler(&handler);
+  LogScreenShotTo(handler);
   ASSERT_EQ(handler.Records.size(), 1u);
   const std::string png = PictureBytes(handler.Records[0]);
   rtl::TBytesStream stream(rtl::TBytes(png.begin(), png.end()));
@@ -73,19 +84,44 @@
   ASSERT_EQ(shot.Height(), 80);
   ASSERT_GE(window.width(), 120);
   ASSERT_GE(window.height(), 80);
-  // Inside and outside the shapes; the ellipse's middle and its edge rows.
-  const int probes[][2] = {{20, 20}, {39, 29}, {40, 30}, {5, 5}, {80, 50}, {80, 31}, {61, 50}, {115, 75}};
+  // Inside and outside the shapes; the ellipse's middle and its edge rows; the four corners of the
+  // client area; the lower left corner of the cut-off rectangle and the pixels just outside it.
+  const int probes[][2] = {{20, 20}, {39, 29}, {40, 30}, {5, 5}, {80, 50}, {80, 31}, {61, 50}, {115, 75},
+                           {0, 0}, {119, 0}, {0, 79}, {119, 79}, {110, 9}, {109, 9}, {110, 10}};
   for (const auto& p : probes) {
     SCOPED_TRACE("at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
     // Each screenshot pixel must equal the pixel the X server shows, compared as ARGB.
     EXPECT_EQ(shot.Pixel(p[0], p[1]), fmx::TAlphaColor(window.pixel(p[0], p[1])));
   }
   EXPECT_EQ(shot.Pixel(20, 20), fmx::TAlphaColors::Red);
+  EXPECT_EQ(shot.Pixel(119, 0), fmx::TAlphaColors::Blue);
   // The main form is cleared before the form is destroyed, so the application does not keep a
   // pointer to it.
   fmx::Application().SetMainForm(nullptr);
   form->Hide();
 }
 
+TEST_F(FMXScreenShotWindowTest, NoMainFormGivesNoEntry) {
+  fmx::Application().SetMainForm(nullptr);
+  TRecordingHandler handler;
+  LogScreenShotTo(handler);
+  EXPECT_EQ(handler.Records.size(), 0u);
+}
+
+TEST_F(FMXScreenShotWindowTest, AMainFormWithoutPixelsGivesNoEntry) {
+  auto form = std::make_unique<fmx::TForm>(nullptr);
+  fmx::Application().SetMainForm(form.get());
+  // One side of 0 is enough to leave no pixels.
+  const int sizes[][2] = {{0, 80}, {120, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("size " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    form->SetBounds(0, 0, s[0], s[1]);
+    TRecordingHandler handler;
+    LogScreenShotTo(handler);
+    EXPECT_EQ(handler.Records.size(), 0u);
+  }
+  fmx::Application().SetMainForm(nullptr);
+}
+
 }  // namespace
 }  // namespace uiloggers::test
